Listing a directory on Windows depends on the file system supplying directory records that carry file ids. Some file systems, probably certain network or user-mode ones, do not support that query. There the very first read fails, and the whole listing fails with an error such as "invalid parameter", although the directory is readable. The listing needs only each entry's name, attributes and reparse tag. Such directories should list normally, with the same names and entry kinds as elsewhere. Where a directory still cannot be read, the caller should get the same error code as today.

The listing reads its records through GetFileInformationByHandleEx with one fixed information class, FileIdBothDirectoryInfo. If that call fails with anything but ERROR_NO_MORE_FILES, next_record sets ended and returns the code as a failure. A file system that does not implement this class therefore cannot be listed at all, because the refusal comes on the first read, before any entry is handed out.

What makes this awkward is that the code never uses what distinguishes that class. From a FILE_ID_BOTH_DIR_INFO, next_entry takes FileName, FileNameLength, FileAttributes and, for a reparse point, EaSize, while next_record takes NextEntryOffset. The file id and the short name are ignored. FILE_FULL_DIR_INFO, which is read with FileFullDirectoryInfo, has all five of these members, and Windows documents the same reuse of EaSize for the reparse tag in it. The plainer record is therefore enough, and nothing in DirectoryEntry has to change.

I could switch every listing to FileFullDirectoryInfo and drop the other class. That would be shorter, but it would change the query for every directory that lists well today, in exchange for a problem that only some file systems have. I prefer to keep FileIdBothDirectoryInfo as the first choice and use the other class only after a refusal. Going back to a search by pattern with FindFirstFileExW is another option, but it would need the path again, whereas this listing works on an open handle even if the directory is renamed meanwhile.

The choice of class has to last for the whole listing, because the two record types have different layouts and the buffer must be interpreted as the type it was filled with. I keep it in the State as record_class, starting at FileIdBothDirectoryInfo. The parsing goes into a small template, take_record, instantiated for both structures, so the offset arithmetic and the reparse tag rule exist once. It returns a DirectoryRecord with the name and the kind, and next_entry no longer needs to know which structure lies underneath. The name is a view into the buffer, which is safe because next_entry converts it to WTF-8 before another read can happen.

The codes that count as a refusal are ERROR_INVALID_PARAMETER (87), ERROR_INVALID_LEVEL (124), ERROR_NOT_SUPPORTED (50) and ERROR_INVALID_FUNCTION (1). These are the usual Win32 forms of "this class is not implemented here"; which file system gives which one probably varies. An access or device error is none of these, so it goes to the caller without a second query.

The second query is allowed only while state.filled is still 0, that is, before any read has succeeded. Later on, the same code cannot mean that the class is missing, since the class has already delivered records. Changing class in the middle would also raise the question of where the enumeration stands, and could repeat or skip entries. At the first read no records have come out, so the plainer query should start at the beginning; that follows from the refused query having no effect on the handle, which is worth checking on a real file system of this sort.

Take a directory whose first read fails with 87. Today state.ended becomes true, the first next_entry call returns os_code(87), and the next call gives the end. With the new behaviour read_records queries FileFullDirectoryInfo on the same handle. If it succeeds, record_class is changed, filled becomes 32768 and the entries come out. A record with FileNameLength 8 and the name "data" gives a view of 4 units, and attributes 0x10 go to kind_of with tag 0, just as they would from the other structure. A symbolic link with attributes 0x410 and 0xA000000C in EaSize passes that value as its tag, so it is classified the same way under either class.

If the plainer query fails too, the first code is the one to report. A directory that answers 87 to both queries then fails with 87 as it does now, and one that answers 87 and then some other error also keeps 87. The exception is ERROR_NO_MORE_FILES from the second query, which is a proper answer: the listing has ended, and next_record returns no record. In both cases ended is set as before, so a later call returns the end and issues no further query.

Callers need no change. The directory walk and the manifest code call next_entry and receive an optional DirectoryEntry or an IoError, and that type is the same. Inside, next_record moves from a null pointer to an empty optional as its sign for the end, which next_entry then tests.

For tests, an ordinary directory with a file, a subdirectory and a link should still list each name once with the right kind, including one with enough entries to need several reads. The fallback is harder to provoke, because a local disk will probably support the first class. It needs a volume that refuses it, and there the test should compare names and kinds with what was created. An unsupported code on a later read should still surface as a failure.

@@ -141,8 +141,11 @@
 // The directory's handle, which the listing is read through, a buffer of
 // records that came with the last read (from the first read on), where the
 // next one begins, and the name of the entry handed out last, as WTF-8.
+// `record_class` says which records the file system is asked for, and so how
+// the buffer is laid out; it is settled by the first read.
 struct DirectoryListing::State {
   FileHandle directory;
+  FILE_INFO_BY_HANDLE_CLASS record_class = FileIdBothDirectoryInfo;
   std::unique_ptr<std::uint64_t[]> records;  // 8-byte aligned, as the records are
   std::size_t next = 0;                      // in bytes; `filled` when all are out
   std::size_t filled = 0;
@@ -198,32 +201,78 @@
   return DirectoryListing(std::move(state));
 }
 
+// What a listing needs of a record, whichever class it was read as; the
+// name is valid until the next read.
+struct DirectoryRecord {
+  std::wstring_view name;
+  EntryKind kind;
+};
+
+// Whether a code says that the file system does not have a class of records.
+bool is_unsupported_class(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_LEVEL ||
+         code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION;
+}
+
+// Fills the buffer with the next records; ERROR_SUCCESS, or why it failed.
+// When the first read finds that there are no records with file ids, the
+// listing goes on with the plainer ones, which hold all that it needs.
+DWORD read_records(DirectoryListing::State& state) {
+  auto const read = [&state](FILE_INFO_BY_HANDLE_CLASS record_class) -> DWORD {
+    if (GetFileInformationByHandleEx(state.directory.get(), record_class, state.records.get(),
+                                     records_size)) {
+      return ERROR_SUCCESS;
+    }
+    return GetLastError();
+  };
+  DWORD const code = read(state.record_class);
+  if (state.filled != 0 || !is_unsupported_class(code)) {
+    return code;
+  }
+  DWORD const plain_code = read(FileFullDirectoryInfo);
+  if (plain_code != ERROR_SUCCESS && plain_code != ERROR_NO_MORE_FILES) {
+    return code;  // no better answer, so the first failure stands
+  }
+  state.record_class = FileFullDirectoryInfo;
+  return plain_code;
+}
+
+// The record at `next`, which moves on to the one after it.
+template <class Info>
+DirectoryRecord take_record(DirectoryListing::State& state) {
+  auto const* info = reinterpret_cast<Info const*>(
+      reinterpret_cast<std::byte const*>(state.records.get()) + state.next);
+  state.next = info->NextEntryOffset == 0 ? state.filled : state.next + info->NextEntryOffset;
+  // A reparse point's tag is where the size of its extended attributes
+  // would be.
+  bool const reparse_point = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  return {std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)),
+          kind_of(info->FileAttributes, reparse_point ? info->EaSize : 0)};
+}
+
 // The record after the ones handed out; none at the end. Records come from
 // the directory's handle, many at a time.
-std::expected<FILE_ID_BOTH_DIR_INFO const*, IoError> next_record(DirectoryListing::State& state) {
+std::expected<std::optional<DirectoryRecord>, IoError> next_record(
+    DirectoryListing::State& state) {
   if (state.next >= state.filled) {
     if (state.ended) {
-      return nullptr;
+      return std::nullopt;
     }
     if (!state.records) {
       state.records = std::make_unique_for_overwrite<std::uint64_t[]>(records_size / 8);
     }
-    if (!GetFileInformationByHandleEx(state.directory.get(), FileIdBothDirectoryInfo,
-                                      state.records.get(), records_size)) {
-      DWORD const code = GetLastError();
+    if (DWORD const code = read_records(state); code != ERROR_SUCCESS) {
       state.ended = true;
       if (code != ERROR_NO_MORE_FILES) {
         return std::unexpected(IoError::os_code(static_cast<std::int32_t>(code)));
       }
-      return nullptr;
+      return std::nullopt;
     }
     state.next = 0;
     state.filled = records_size;
   }
-  auto const* record = reinterpret_cast<FILE_ID_BOTH_DIR_INFO const*>(
-      reinterpret_cast<std::byte const*>(state.records.get()) + state.next);
-  state.next = record->NextEntryOffset == 0 ? state.filled : state.next + record->NextEntryOffset;
-  return record;
+  return state.record_class == FileIdBothDirectoryInfo ? take_record<FILE_ID_BOTH_DIR_INFO>(state)
+                                                       : take_record<FILE_FULL_DIR_INFO>(state);
 }
 
 }  // namespace
@@ -242,24 +291,19 @@
     return std::nullopt;
   }
   for (;;) {
-    std::expected<FILE_ID_BOTH_DIR_INFO const*, IoError> record = next_record(*state);
+    std::expected<std::optional<DirectoryRecord>, IoError> record = next_record(*state);
     if (!record) {
       return std::unexpected(record.error());
     }
-    if (*record == nullptr) {
+    if (!record->has_value()) {
       return std::nullopt;
     }
-    FILE_ID_BOTH_DIR_INFO const& found = **record;
-    std::wstring_view const name(found.FileName, found.FileNameLength / sizeof(wchar_t));
+    std::wstring_view const name = (*record)->name;
     if (name == L"." || name == L"..") {
       continue;
     }
     state->name = *utf16_to_utf8(name, Encoding::Wtf8);
-    // A reparse point's tag is where the size of its extended attributes
-    // would be.
-    bool const reparse_point = (found.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    DWORD const reparse_tag = reparse_point ? found.EaSize : 0;
-    return DirectoryEntry{state->name, kind_of(found.FileAttributes, reparse_tag)};
+    return DirectoryEntry{state->name, (*record)->kind};
   }
 }
 
